Several checks in the localisation tests make a failure hard to read. The text-formatting cases all fail on one shared line, and a missing link place in the consent text is reported as two numbers instead of the text. The warning count is hand-rolled arithmetic. A language table that could not be written also goes unnoticed, so a refusal can pass for the wrong reason, and one log capture is never read. Make these checks say what they verify and fail where the problem is, keeping every present expectation. The formatting test may be split under new names.

The text-formatting test keeps seven cases in a local `Case` array and runs them through one `EXPECT_EQ` in a loop. When a case fails, the reported line is always that one `EXPECT_EQ`, and the only clues to the case are the compared texts and the pattern streamed after it. For the last case the pattern is the empty string, so the streamed clue is empty as well. The reader has to go back to the array and work out which row is meant.

The array also mixes several rules. The comment above it lists them in one breath: places in any order, repeated places, doubled braces, and places that stay as written. The test name covers only filling and keeping. I want each rule to have its own name, so that a failure already says which part of the `FormatText` contract is broken.

I replace the array with direct assertions, grouped into five small tests. Each `EXPECT_EQ` then carries its pattern, its arguments and its expected text on one line. If `FormatText("{2} has no argument", {"3", "Bombs"})` returned something else, the present lines would point at the loop. The new lines point at that very assertion, under a test named for a place without an argument.

A value-parameterised test would be the other obvious choice, since googletest offers `TEST_P`. It needs a fixture, a case type with a readable printer, a name generator and an instantiation, and all of that is more machinery than seven short assertions deserve. Failures would also still point at one shared assertion line, which is half of what I am trying to fix. Plain assertions are shorter and read from top to bottom.

The split changes test names. `FillsNumberedPlacesAndKeepsWhatItCannotFill` disappears and five names under the same `TextFormat` suite take its place. A filter on the suite keeps working, while a filter on the full old name finds nothing. I consider that acceptable for a test, but it is the one change someone running these tests by name would notice.

The second awkward spot is the warning count. It starts an `int` at 0 and adds the result of `entry.Type == LogType::Warning && entry.Message.find("no.such.term") != std::string::npos` for each entry. Adding a `bool` to an `int` is correct, but the reader has to know the precedence of `+=`, `&&` and `==` to see that. The existing comment has to explain that each matching entry adds 1.

`std::count_if` says this directly, so I put it into a helper called `WarningsAbout`. Suppose the capture holds one warning that mentions `no.such.term` and one line about the refused language `Klingon`. The present loop adds 1 and then 0, which gives 1, and the helper also counts 1. If the term were warned about twice, both would give 2 and the expectation of 1 would fail, as it should.

`LogCapture` already has `Contains` with a type and a text, and `Count` with a type, but neither fits here. `Contains` cannot tell one warning from two, and the test exists to allow exactly one. `Count` would also include any warning that does not mention the term. The condition therefore stays exactly as it is and only moves into the helper, together with the reason for filtering on the text.

The third spot is the check for the link places in the consent text. `EXPECT_NE(description.find("{0}"), std::string::npos)` is correct, but when it fails it prints two equal integers. With a 64-bit `size_t` both are 18446744073709551615. The text that was searched is not shown, although it is the first thing I would want to read, for instance to see whether a translator wrote `{ 0 }`.

Googletest has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. For a description such as "Read {0} and {1}" both the present and the new lines pass. For "Read {0}" the `{1}` check fails in both, but the new failure prints the part that was sought and the whole description. I prefer this to the gmock matcher `HasSubstr`, because the test would then need a header and possibly a link dependency that I would have to check first.

The fourth spot is more than readability. The broken tables are written by temporary `std::ofstream` objects, and nothing looks at whether the writing succeeded. If `Garbage.json` could not be opened, `LoadLanguage(resources, "Garbage")` would most likely still return false, only because the file is missing. That is the case `Missing` already covers, so the test would pass without ever parsing the garbage.

I move the writing into a helper, `WriteTable`, which creates the `localization` folder, writes the text, closes the stream and then expects `file.good()`. Closing before the check matters, because a short text may sit in the buffer until then, and an error would only show at the flush. The path is streamed into the failure message. For `Broken` the file content is still `{"a": 1}`, for `Garbage` it is still `not json`, and for `Good` it is still `{"a": "b"}`. `create_directories` does no harm when the folder already exists, so calling it for each table is safe.

In the same place there is a `LogCapture log` before the refused loads. A capture suggests that the log is about to be checked, but the lines right after it only look at return values, and the test does not read it afterwards. `LogCapture` adds a sink and does not silence stderr, so the object has no other effect on the test. I drop it rather than invent an expectation about the wording or number of the errors, which would be a new requirement and not a clearer form of an existing one.

The change itself is in tests, so the thing to confirm is that no expectation gets lost. All seven formatting pairs must reappear with the same pattern, arguments and result, the warning count must still be compared with 1, and both `{0}` and `{1}` must still be required. The new helpers need `<algorithm>`, `<cstddef>`, `<filesystem>`, `<string>` and `<string_view>`, and I include these directly instead of relying on other headers to bring them in.

@@ -17,7 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace Platform;
 
@@ -30,29 +35,58 @@
         Localization() { LocalizationManager::Reset(); }
         ~Localization() override { LocalizationManager::Reset(); }
     };
+
+    // How many captured warnings mention text. Filtering on the text keeps out other lines, such
+    // as one about a refused language.
+    std::ptrdiff_t WarningsAbout(const LogCapture& log, std::string_view text)
+    {
+        const auto entries = log.Entries();
+        return std::count_if(entries.begin(), entries.end(), [text](const LogEntry& entry) {
+            return entry.Type == LogType::Warning && entry.Message.find(text) != std::string::npos;
+        });
+    }
+
+    // Writes the table of language under the resource folder. The file is closed and checked here,
+    // so a table that could not be written does not pass for one that was refused.
+    void WriteTable(const std::filesystem::path& folder, const std::string& language, std::string_view text)
+    {
+        const auto tables = folder / "localization";
+        std::filesystem::create_directories(tables);
+        const auto path = tables / (language + ".json");
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 }
 
-TEST(TextFormat, FillsNumberedPlacesAndKeepsWhatItCannotFill)
+TEST(TextFormat, FillsNumberedPlacesInAnyOrderAndRepeated)
 {
-    struct Case
-    {
-        const char* Pattern;
-        const char* Expected;
-    };
-    // Place 0 is "3" and place 1 is "Bombs"; places may come in any order and repeat. Doubled
-    // braces stand for single ones, and a place with no argument, no number or no closing brace
-    // stays in the text as written.
-    const Case cases[] = {
-        {"Get {0} {1}", "Get 3 Bombs"},
-        {"{1} before {0}, {0} again", "Bombs before 3, 3 again"},
-        {"{{0}} is literal", "{0} is literal"},
-        {"{2} has no argument", "{2} has no argument"},
-        {"open { and close }", "open { and close }"},
-        {"{x} {} {0", "{x} {} {0"},
-        {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatText(c.Pattern, {"3", "Bombs"}), c.Expected) << c.Pattern;
+    EXPECT_EQ(FormatText("Get {0} {1}", {"3", "Bombs"}), "Get 3 Bombs");
+    EXPECT_EQ(FormatText("{1} before {0}, {0} again", {"3", "Bombs"}), "Bombs before 3, 3 again");
+}
+
+TEST(TextFormat, TurnsDoubledBracesIntoSingleOnes)
+{
+    EXPECT_EQ(FormatText("{{0}} is literal", {"3", "Bombs"}), "{0} is literal");
+}
+
+TEST(TextFormat, KeepsAPlaceThatHasNoArgument)
+{
+    // Two arguments fill the places 0 and 1 only.
+    EXPECT_EQ(FormatText("{2} has no argument", {"3", "Bombs"}), "{2} has no argument");
+}
+
+TEST(TextFormat, KeepsBracesThatFormNoNumberedPlace)
+{
+    EXPECT_EQ(FormatText("open { and close }", {"3", "Bombs"}), "open { and close }");
+    // No number, nothing at all, and no closing brace.
+    EXPECT_EQ(FormatText("{x} {} {0", {"3", "Bombs"}), "{x} {} {0");
+}
+
+TEST(TextFormat, KeepsAnEmptyTextEmpty)
+{
+    EXPECT_EQ(FormatText("", {"3", "Bombs"}), "");
 }
 
 TEST_F(Localization, TranslatesFromTheCurrentTableAndFallsBackToTheTerm)
@@ -81,27 +115,19 @@
     EXPECT_EQ(LocalizationManager::GetTranslation("no.such.term"), "no.such.term");
     EXPECT_EQ(LocalizationManager::GetTranslation("no.such.term"), "no.such.term");
     EXPECT_FALSE(LocalizationManager::TryGetTranslation("no.such.term"));
-    int warnings = 0;
-    // Each matching entry adds 1. Filtering on the term keeps out other lines, such as one about
-    // the refused language.
-    for (const auto& entry : log.Entries())
-        warnings += entry.Type == LogType::Warning && entry.Message.find("no.such.term") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(WarningsAbout(log, "no.such.term"), 1);
 }
 
 TEST_F(Localization, ReadsTablesFromResourcesAndRefusesBrokenOnes)
 {
     const auto folder = TestSupport::FreshTempFolder("terms");
-    std::filesystem::create_directories(folder / "localization");
-    // Valid JSON, but the value is a number where a text is needed. Garbage does not parse, and
-    // Missing has no file at all. Each stream is a temporary that closes at the end of its
-    // statement, so the files are complete before they are read.
-    std::ofstream(folder / "localization" / "Broken.json") << R"({"a": 1})";
-    std::ofstream(folder / "localization" / "Garbage.json") << "not json";
-    std::ofstream(folder / "localization" / "Good.json") << R"({"a": "b"})";
+    // Broken is valid JSON, but the value is a number where a text is needed. Garbage does not
+    // parse, and Missing has no file at all.
+    WriteTable(folder, "Broken", R"({"a": 1})");
+    WriteTable(folder, "Garbage", "not json");
+    WriteTable(folder, "Good", R"({"a": "b"})");
     ResourceStore resources(folder);
 
-    LogCapture log;
     EXPECT_FALSE(LocalizationManager::LoadLanguage(resources, "Broken"));
     EXPECT_FALSE(LocalizationManager::LoadLanguage(resources, "Garbage"));
     EXPECT_FALSE(LocalizationManager::LoadLanguage(resources, "Missing"));
@@ -146,6 +172,6 @@
     // The consent text has its two link places.
     auto description = LocalizationManager::GetTranslation("gdpr.screen.description");
     // The places have the form that FormatText fills, numbered from 0.
-    EXPECT_NE(description.find("{0}"), std::string::npos);
-    EXPECT_NE(description.find("{1}"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "{0}", description);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "{1}", description);
 }
